Modification writes trust the loaded datasets even when another workstation has since changed the part. Changing one modification puts the part's old masks back, so a mod just added elsewhere becomes allowed again. If the part has been deleted, a new or changed modification is stored without a part. Changing a modification should leave the stored masks alone, and writing to a deleted part should raise db::StateError and store nothing.

pChangePartMod takes the masks from fGetPartModMasks before its transaction begins and passes them to writePartMasks, which stores them next to the recounted ModCount. The existing comment says they are written back unchanged, but that only holds while the dataset agrees with the store. Several workstations may share one store, and the dataset's copy dates from its last load. There is a second gap in writePartMasks: it ignores the row count that exec returns. An UPDATE that matches no part therefore counts as success, and the caller goes on to commit.

Take a part whose ModsMask was loaded as -1, meaning that mods 1 to 32 are all allowed. Another workstation adds mod 3, which clears bit 2 and stores -5. Changing a different modification here now writes -1 again, so mod 3 may be added a second time, although ModCount correctly includes its row. If pChangePartMod writes only the count, ModsMask stays -5. For the second gap, suppose the other workstation has deleted the part. The DELETE in pChangePartMod finds nothing, insertMod adds a row, the UPDATE changes 0 rows, and the commit leaves a QuoteMods row that no part owns. Backups leave such rows out and a restore refuses them, so they are worth preventing at the source. With the row count checked, the same call raises db::StateError before the commit, and the transaction guard rolls the insert back.

I split the recount into its own helper, writePartModCount, and let writePartMasks store the masks and then call it. pChangePartMod calls the count helper directly, because changing a modification's content is no reason to touch the masks. Reading the masks again inside the transaction would also give the right values, but it costs a query only to write back what is already there. The missing-part check belongs in the count helper because both paths pass through it. A separate existence query before each insert would have to be repeated in every writer, and it gains nothing, since the transaction locks the files from its construction and undoes the insert anyway.

Callers notice a few differences. Storing masks through writePartMasks for a deleted part currently does nothing and reports nothing, and it now raises as well. That suits an operation that could not be carried out, and db::StateError is already a type the table layer raises. The exception leaves pChangePartMod before reloadDetails, so the datasets are not reloaded on that path. Mask columns that hold NULL now stay NULL after a changed modification instead of becoming 0, and both read as 0. Writing masks takes two UPDATE statements instead of one, but they share the caller's transaction, so no other workstation sees the state between them.

A test should open two TQuote objects on one store. In the first case, one object adds a modification with its bit cleared, the other changes an existing modification without reloading, and the stored masks must keep the cleared bit while ModCount includes both rows. In the second case, the part's row is deleted behind an open dataset, and appending and changing a modification must both raise db::StateError and leave no QuoteMods row for that part. The ordinary single-workstation change should still give the same masks and count as before.

@@ -74,17 +74,31 @@
               db::fitChar(m.ModStyle, styleWidth), db::fitChar(m.ModFinish, finishWidth)});
 }
 
-// The part's masks and its number of modification rows, as they now are in the transaction.
+// The part's number of modification rows, as they now are in the transaction. Raises
+// db::StateError when the store no longer holds the part.
+void writePartModCount(db::Database &sql, int quoteNo, int roomId, int partId)
+{
+    // The rows are recounted inside the caller's transaction, so the count includes any insert or
+    // delete just made.
+    const int changed =
+        sql.exec("UPDATE QuoteParts SET ModCount = (SELECT COUNT(*) FROM QuoteMods "
+                 "WHERE QuoteNo = ? AND RoomId = ? AND PartId = ?) "
+                 "WHERE QuoteNo = ? AND RoomId = ? AND PartId = ?",
+                 {quoteNo, roomId, partId, quoteNo, roomId, partId});
+    // The dataset may still show a part that another workstation has deleted. The throw leaves
+    // the caller's transaction uncommitted, so no modification row stays behind without its part.
+    if (changed == 0)
+        throw db::StateError("The part is no longer in the quote", "QuoteParts");
+}
+
+// The part's masks, as the caller passes them, and its number of modification rows.
 void writePartMasks(db::Database &sql, int quoteNo, int roomId, int partId,
                     const quotes::ModMasks &masks)
 {
-    // ModCount is recounted in the same statement, inside the caller's transaction. It therefore
-    // includes any insert or delete just made, while the masks are taken as the caller passes
-    // them.
-    sql.exec("UPDATE QuoteParts SET ModsMask = ?, ModsMask2 = ?, ModCount = (SELECT COUNT(*) "
-             "FROM QuoteMods WHERE QuoteNo = ? AND RoomId = ? AND PartId = ?) "
+    sql.exec("UPDATE QuoteParts SET ModsMask = ?, ModsMask2 = ? "
              "WHERE QuoteNo = ? AND RoomId = ? AND PartId = ?",
-             {masks.stored(0), masks.stored(1), quoteNo, roomId, partId, quoteNo, roomId, partId});
+             {masks.stored(0), masks.stored(1), quoteNo, roomId, partId});
+    writePartModCount(sql, quoteNo, roomId, partId);
 }
 
 } // namespace
@@ -164,10 +178,9 @@
 void TQuote::pChangePartMod(const QuoteModRow &Row)
 {
     const PartKey k = requirePart(requireQuoteNo(), currentRoomId(), currentPartId());
-    // The masks are read from the dataset before the transaction and written back unchanged, so
-    // only ModCount is recomputed. The row with this ModId is deleted and inserted again with the
-    // new content. If no such row exists, this becomes an append.
-    const quotes::ModMasks masks = fGetPartModMasks();
+    // The row with this ModId is deleted and inserted again with the new content. If no such row
+    // exists, this becomes an append. Only ModCount is written to the part: the dataset's masks
+    // may be older than the stored ones when another workstation has added or deleted a mod.
     {
         db::Transaction tx(m_quoteDirectory, storeKey(), quotes::kPartTables);
         db::Database &sql = tx.database();
@@ -175,7 +188,7 @@
                  "ModId = ?",
                  {k.quoteNo, k.roomId, k.partId, Row.ModId});
         insertMod(sql, k.quoteNo, k.roomId, k.partId, Row);
-        writePartMasks(sql, k.quoteNo, k.roomId, k.partId, masks);
+        writePartModCount(sql, k.quoteNo, k.roomId, k.partId);
         tx.commit();
     }
     reloadDetails(k.roomId, k.partId);
